ColumnByHeader only finds captions standing in row 0. In a grid with several fixed header rows, a column captioned in a lower one cannot be looked up and gives -1. Non-blank captions in those rows should be found too, with row 0 matches taking precedence.

ColumnByHeader walks the columns up to TotalColCount and compares AllCells(c, 0) with AValue, so row 0 is the only row it ever reads. That suits a grid with one header row. With two, row 0 often carries a caption over a group of columns while the captions of the single columns stand in row 1, and those are the ones a caller wants to look up. FixedRows already tells how many header rows there are, but the lookup does not use it.

I put a loop over the header rows around the column loop, with rows outermost. Looping over columns first would be just as short, but a match in row 1 of an early column could then win over a match in row 0 of a later one, and that would change answers callers get today. With rows outermost, any caption found in row 0 still gives the same column. An optional row parameter would need a changed declaration, and every caller would have to know the header layout.

Take FixedRows at 2, row 0 reading "Id", "Address", "" and row 1 reading "", "Street", "City". Today "City" gives -1; with the wider search it gives 2. "Address" gives 1 both before and after.

Two cases need care. A grid without fixed rows is searched in row 0 today, so the row count must not fall below 1. A blank AValue finds the first column with a blank row 0 cell, or -1; blanks in lower header rows are common and name nothing, so that lookup stays in row 0. Header rows are never hidden, so the displayed count from FixedRows also fits the real rows that AllCells probably takes. What AllCells returns for a cell covered by a merged caption still has to be checked. Tests should pin down the row 1 match, the precedence of row 0, the blank lookup, FixedRows at 0 and -1 for a caption found nowhere.

@@ -2,7 +2,8 @@
 // (the parked cells of hidden rows included), width, visibility, filter
 // conditions, controls placed in cells and its column-order entry along; a
 // moved row takes the hidden rows after it along and keeps the hidden rows'
-// real indexes and the cell records in step.
+// real indexes and the cell records in step. Columns are also looked up here,
+// by their place in the initial order and by their caption in the header rows.
 
 #include "grid/ZirOvararIzazCore.h"
 #include "rtl/Exception.h"
@@ -616,8 +617,17 @@
 }
 
 Integer TZirOvararIzazCore::ColumnByHeader(const String& AValue) {
-    for (Integer c = 0; c < TotalColCount(); ++c)
-        if (AllCells(c, 0) == AValue) return c;
+    // A header may take several fixed rows, captions over groups of columns
+    // standing above those of the single columns. Row 0 is searched first
+    // (in a grid without fixed rows too), then the fixed rows below it: a
+    // caption in an upper row wins over the same one farther down. Header
+    // rows are never hidden: their real and displayed indexes are the same.
+    // A blank text names no caption of a lower row, where blank cells are
+    // common: it is looked for in row 0 alone.
+    const Integer HeaderRows = AValue == String() ? 1 : std::max(FixedRows(), 1);
+    for (Integer r = 0; r < HeaderRows; ++r)
+        for (Integer c = 0; c < TotalColCount(); ++c)
+            if (AllCells(c, r) == AValue) return c;
     return -1;
 }
 
